The holding tabs run test repeats itself and is hard to follow. The session script spells out the same draw-and-mill steps for both rectangles. The layer check reads and parses the layer file by hand, although the fixture base already does that. The move loop of the program check mixes the geometry of the lead arcs with the bookkeeping of the cuts, and it writes the move number into nearly every message. Make the script and both checks short enough to read at a glance. Every present check and tolerance must stay; failure messages may be worded differently but must still name the move.

The test runs one long session and then checks two results: the path blocks in layer 16 and the moves of the exported program. The checks themselves are sound. What makes them costly to maintain is that the same knowledge is written several times, and that one loop does two different jobs.

The script is the simplest case. For rectangle A it selects a layer, draws with `kRectangleDxDy`, selects all, opens `kMillingPath`, types the tool and the target layer, clicks at (320, 141) and confirms with F1. For rectangle B it does exactly the same with another layer, corner and size. Only those three values differ, yet a reader has to compare two pairs of long lines to see that. If the form ever needs another key, both copies have to follow.

I put that sequence into `MilledRectangle`, which takes the layer, the corner and the size. The parameters are `const char*`, because the calls pass string literals to `Typed` today and a literal passed through stays the same argument. The returned string joins the pieces in the present order, so the script text is identical character for character. The "milled.png" shot stays with the second call in `SessionScript`, since only B's steps take it.

In the first check, the test reads "Layer16.TMP" from the program folder and hands the bytes to `ParseRecords`. The fixture base `TSessionOnce` has `Layer(n)`, which builds the same file name from the number and parses the whole file. Calling `Layer(16)` therefore gives the same records, and the size assertion that follows works on them as before.

The second check is where most of the difficulty lies. Its loop classifies each move as a rapid, an arc, or a straight cut that changes X or Y. Inside the arc branch stand six expectations about centre, radius, angle, contact with the pick, and depth, and they hide the fact that the branch otherwise only collects the arc and remembers its index. The numbers 75, 3 and -2.0 appear there without names, and -1.8 and 20 appear further down.

I move the arc expectations into `ExpectLeadArc(last, m)`, which states in one place what a lead of B is. The helper uses only non-fatal `EXPECT_` checks, as the arc branch does now, so a bad arc still lets the remaining moves be examined. I considered a lambda inside the test, but that would leave the loop nearly as long to read, and the helper needs nothing from the test except the two moves.

The distances are written as `std::hypot` of two differences again and again, so I add `EndDistance(m, x, y)` for the distance of a move's end from a point. It serves the radius at both ends of an arc, the contact with the picked point, the length of the tab stretch and its end at the pick. The arc's centre is not a move's end, so that one expectation keeps its own `std::hypot`.

The numbers get names next to the tolerances: `kCutZ` is -2.0, `kTabZ` is -1.8, `kTabX` and `kLeadX` are the picks at 20 and 75, and `kLeadRadius` is 3. I do not compute these from the tool's radius or the tab height. A test is a better witness when its expected values are literal, and deriving them would repeat the program's own rule inside the check.

Take a lead arc that starts at (72, -3) and ends at (75, 0) with centre (75, -3) at Z -2. Today the centre error is 0, both radii are 3, the cross product is -9 and the dot product is 0, so the absolute angle is pi/2, and the end touches the pick. With the helper the same inputs give the same values against the same `kArcTol`, the same 0.002 for the angle and the same `kTol` for the depth. If the arc ended at (75.01, 0) instead, its end would be 0.01 from the pick and the contact check would fail in either form.

The straight cuts allow one real simplification. The present code computes `onA` and `onB`, and later guards A's part with `onA && !onB`. A spans x from 0 to 40 and B spans x from 60 to 90, so with a tolerance of 0.001 no move can lie on an edge of both. After the assertion that the move lies on one of them, "not on B" means "on A", and a plain `if`/`else` says so. The assertion remains fatal and still stops at a move that leaves both rectangles.

For a cut along A from (16, 0) to (20, 0) at Z -1.8, the present lines add 4 to `raised` and set `raisedEndsAtPick` to true, because the end is at distance 0 from (20, 0). The new lines add the same 4 and reach the same flag through `EndDistance`. A cut on A at -2.0 goes to the depth expectation in both versions, and `firstOfA` is still set only by the first cut on A.

The move number is the last repeated item, and it is also why the helper does not need an index. One `SCOPED_TRACE` at the top of the loop body attaches "move i" to any failure inside that iteration, including those raised in `ExpectLeadArc`. A move 7 at Z -2.5 reports "below the depth at move 7" today; afterwards it reports "below the depth" with "move 7" in the trace. The depth check of an arc, which names no move at present, gains the number this way. The trace ends with each iteration, so the final checks after the loop carry none.

Two more texts change. The message for a move that leaves the rectangles prints both moves through the stream operator of `TToolMove`, so it also shows the tool and Z, which helps when such a move has to be found in the program. The two radius messages now say whether the start or the end of the arc is wrong, where today both read the same.

The arcs are collected in a vector only so that its size can be compared with 2. A counter is enough, and the assertion keeps its text and the reader's output. Since this is itself a test, what has to be pinned down is that nothing got looser: each expectation and tolerance has its counterpart, both arcs are still required, and B must still be finished before A begins.

@@ -31,13 +31,18 @@
 // setzen", line 6 "OK".
 std::string ListMenuLine(int k) { return Click(730, 456 + 21 * (k - 1)); }
 
+// A rectangle (lower left corner, then dx dy) drawn on the layer and taken
+// through "Fräsweg" kind 1 with tool 0 into layer 16.
+std::string MilledRectangle(int layer, const char* corner, const char* size) {
+  return LayerBar(layer) + kRectangleDxDy + Typed(corner) + Typed(size) + kSelectAll + kMillingPath + Typed("0") +
+         Typed("16") + Click(320, 141) + Key("F1");
+}
+
 std::string SessionScript(const TempFolder& home) {
   std::string s = StartScript() + "wait 10\n";
   s += kLoadTools + "text FRAESER.WZB\n" + Pause(50) + Key("Enter");
-  s += LayerBar(0) + kRectangleDxDy + Typed("0 0") + Typed("40 30");
-  s += kSelectAll + kMillingPath + Typed("0") + Typed("16") + Click(320, 141) + Key("F1");
-  s += LayerBar(1) + kRectangleDxDy + Typed("60 0") + Typed("30 20");
-  s += kSelectAll + kMillingPath + Typed("0") + Typed("16") + Click(320, 141) + Key("F1") + Shot(home, "milled.png");
+  s += MilledRectangle(0, "0 0", "40 30");
+  s += MilledRectangle(1, "60 0", "30 20") + Shot(home, "milled.png");
   // Tabs: the form's values (width 1, height 0.2, method 1) confirmed, one
   // pick typed, Esc ends the picking.
   s += LayerBar(16) + kHoldingTabs + Key("F1") + Typed("20 0") + Key("Esc") + Shot(home, "tabs.png");
@@ -60,6 +65,27 @@
 constexpr double kTol = 0.001;
 // Arcs come through the writer's arc fit on a 0.001 grid.
 constexpr double kArcTol = 0.005;
+// The heights of a cut at the full depth and of the tab.
+constexpr double kCutZ = -2.0, kTabZ = -1.8;
+// The picked points (kTabX, 0) on A and (kLeadX, 0) on B; the lead arcs.
+constexpr double kTabX = 20, kLeadX = 75, kLeadRadius = 3;
+
+// How far the end of m lies from (x, y) in the plane.
+double EndDistance(const TToolMove& m, double x, double y) { return std::hypot(m.x - x, m.y - y); }
+
+// The arc m, begun at the end of last, is a lead of B: a quarter circle at
+// the full depth about the point kLeadRadius below the picked one, with one
+// end on the picked point.
+void ExpectLeadArc(const TToolMove& last, const TToolMove& m) {
+  EXPECT_NEAR(std::hypot(m.cx - kLeadX, m.cy + kLeadRadius), 0, kArcTol) << "arc centre";
+  EXPECT_NEAR(EndDistance(last, m.cx, m.cy), kLeadRadius, kArcTol) << "arc radius at its start";
+  EXPECT_NEAR(EndDistance(m, m.cx, m.cy), kLeadRadius, kArcTol) << "arc radius at its end";
+  const double ax = last.x - m.cx, ay = last.y - m.cy, bx = m.x - m.cx, by = m.y - m.cy;
+  EXPECT_NEAR(std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)), M_PI / 2, 0.002) << "a quarter circle";
+  EXPECT_TRUE(EndDistance(last, kLeadX, 0) <= kArcTol || EndDistance(m, kLeadX, 0) <= kArcTol)
+      << "the arc meets B at the picked point";
+  EXPECT_NEAR(m.z, kCutZ, kTol) << "arc depth";
+}
 
 class HoldingTabsRun : public TSessionOnce<HoldingTabsRun> {
  protected:
@@ -69,8 +95,7 @@
 };
 
 TEST_F(HoldingTabsRun, TheLayerHoldsTwoWholeBlocksBFirst) {
-  const std::string bytes = ReadFile(home_->Path() / "Layer16.TMP");
-  const std::vector<TFileRecord> layer = ParseRecords(bytes, 0, bytes.size());
+  const std::vector<TFileRecord> layer = Layer(16);
   ASSERT_GT(layer.size(), 26u);
   // Each block: header at its start, its count reaching its closing record.
   size_t at = 0;
@@ -96,48 +121,40 @@
   const std::vector<TToolMove> moves = ReadToolMoves(home_->Path() / "D58.NC", out);
   ASSERT_GT(moves.size(), 12u) << out << ReadFile(home_->Path() / "transcript.txt");
   TToolMove last{.motion = "G0", .z = 10};
-  int lastOfB = -1, firstOfA = -1;
-  std::vector<TToolMove> arcs;
-  double raised = 0;  // length of A cut at -1.8
+  int lastOfB = -1, firstOfA = -1, arcs = 0;
+  double raised = 0;  // length of A cut at kTabZ
   bool raisedEndsAtPick = false;
   for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
     const TToolMove& m = moves[i];
-    EXPECT_GE(m.z, -2.0 - kTol) << "below the depth at move " << i;
+    EXPECT_GE(m.z, kCutZ - kTol) << "below the depth";
     const bool sameXY = std::fabs(m.x - last.x) <= kTol && std::fabs(m.y - last.y) <= kTol;
     if (m.motion == "G0") {
-      EXPECT_GE(m.z, 0.0) << "rapid into the work at move " << i;
+      EXPECT_GE(m.z, 0.0) << "rapid into the work";
     } else if (m.arc) {
-      arcs.push_back(m);
+      ++arcs;
       lastOfB = int(i);
-      // A quarter circle of radius 3 about (75, -3), one end on the edge at (75, 0).
-      EXPECT_NEAR(std::hypot(m.cx - 75, m.cy + 3), 0, kArcTol) << "arc centre at move " << i;
-      EXPECT_NEAR(std::hypot(last.x - m.cx, last.y - m.cy), 3, kArcTol) << "arc radius at move " << i;
-      EXPECT_NEAR(std::hypot(m.x - m.cx, m.y - m.cy), 3, kArcTol) << "arc radius at move " << i;
-      const double ax = last.x - m.cx, ay = last.y - m.cy, bx = m.x - m.cx, by = m.y - m.cy;
-      EXPECT_NEAR(std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)), M_PI / 2, 0.002)
-          << "a quarter circle at move " << i;
-      const bool touches = std::hypot(last.x - 75, last.y) <= kArcTol || std::hypot(m.x - 75, m.y) <= kArcTol;
-      EXPECT_TRUE(touches) << "the arc meets B at the picked point (move " << i << ")";
-      EXPECT_NEAR(m.z, -2.0, kTol);
+      ExpectLeadArc(last, m);
     } else if (!sameXY) {
-      const bool onA = OnRectEdge(kA, last, m, kTol), onB = OnRectEdge(kB, last, m, kTol);
-      ASSERT_TRUE(onA || onB) << m.motion << " from " << last.x << " " << last.y << " to " << m.x << " " << m.y
-                              << " leaves the rectangles (move " << i << ")";
-      EXPECT_NEAR(m.z, last.z, kTol) << "no climb along a cut (move " << i << ")";
-      if (onB) lastOfB = int(i);
-      if (onA && !onB) {
+      // The rectangles lie apart: a cut is on B or on A, never on both.
+      const bool onB = OnRectEdge(kB, last, m, kTol);
+      ASSERT_TRUE(onB || OnRectEdge(kA, last, m, kTol)) << "from " << last << " to " << m << " leaves the rectangles";
+      EXPECT_NEAR(m.z, last.z, kTol) << "no climb along a cut";
+      if (onB) {
+        lastOfB = int(i);
+      } else {
         if (firstOfA < 0) firstOfA = int(i);
-        if (std::fabs(m.z + 1.8) <= kTol) {
-          raised += std::hypot(m.x - last.x, m.y - last.y);
-          raisedEndsAtPick = std::hypot(m.x - 20, m.y) <= kTol;
+        if (std::fabs(m.z - kTabZ) <= kTol) {
+          raised += EndDistance(m, last.x, last.y);
+          raisedEndsAtPick = EndDistance(m, kTabX, 0) <= kTol;
         } else {
-          EXPECT_NEAR(m.z, -2.0, kTol) << "A is cut at the depth outside the tab (move " << i << ")";
+          EXPECT_NEAR(m.z, kCutZ, kTol) << "A is cut at the depth outside the tab";
         }
       }
     }
     last = m;
   }
-  ASSERT_EQ(arcs.size(), 2u) << "one arc in and one out" << out;
+  ASSERT_EQ(arcs, 2) << "one arc in and one out" << out;
   EXPECT_NEAR(raised, 4.0, kTol) << "the tab stretch is width + tool diameter";
   EXPECT_TRUE(raisedEndsAtPick) << "the raised stretch ends at the picked point";
   ASSERT_GE(firstOfA, 0);
